The example record in the record tests is meant to show every shape of member that records use, yet it has no whole-number member and no optional list. As a result, the integer codec is not tested as a declared member: a rounded large integer or a lost zero would go unnoticed. Please cover whole numbers, including as required members and as list and map elements, and optional lists of text. The tests should cover reading with positions, writing in declared order, absent, null and empty states, mismatch messages, equality and path walks. Existing checks must stay as they are.

The example record ends with `Literal`, a free-form value, and `Ratio`, an optional `double`. The only number it declares is therefore a floating-point one. Integers do turn up in the inputs, for instance the 1 inside `literal: {k: [1, 2.5, x, null]}`, but there they pass through the free-form value and not through a member declared as `int64_t`. The types package documents `int64_t` as a member type and an optional list as a member shape, so both belong in a record that serves as the specimen.

The gap matters because the integer codec has behaviour of its own. It accepts only a scalar that resolves to an integer and fits in `int64_t`, it names itself `int64` in messages, and it writes its digits without going through a double. The checks on `Ratio` pin none of this, because the `double` codec is separate code with its own number format.

I add two members after `Ratio`: `Count`, an optional `int64_t`, and `Tags`, an optional list of text. Both are optional on purpose. An absent optional member writes no key, so every expected text for a record that does not set them stays valid. A required member would be written always and would force a new key into all of those texts, which would blur what the existing tests say.

Placing them at the end of the field table has the same motive. Writers follow the table, so the new keys come last in any output. The ordering test shows this: its input gains `tags: [b, a]` and `count: -2` right after `child`, with `tags` ahead of `count`. With the present table those two keys are undeclared and are dropped on reading, so the output stops after the child's `paths: []`. With the new table the YAML goes on with `count: -2` and then the two tags, and the JSON ends with `"count":-2,"tags":["b","a"]`. The tags stay in the order b, a, because a list is not sorted.

In the test that reads every shape, I put the new input between `literal` and `undeclared`. The undeclared key thus stays last, and no earlier line number moves. `count: 3 # three` lands on line 14 with its value at column 8, and the first tag is on line 16. The second tag is `~`, which must read as the empty text without a position, just as a null item does in a required list.

The three states of an optional member deserve a table of their own for these two types, because zero and the empty list are the values most easily confused with absence. A count of 0 must be written as `count: 0`, and an empty set list as `tags: []` in YAML and `[]` in JSON. Null is written as null, but it reads back from JSON as absent, so the test clears both members before it compares that one case. The other rows must come back equal to what was written.

For precision I choose 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. If a count ever went through a double, the text would come out as 9007199254740992 and the test would fail. The loop takes that number, its negative, -1, 0 and `INT64_MAX` through YAML, through JSON and through `Cast`, which works on the JSON form.

Right after the loop, the same number goes into `Literal` and is read back from JSON. The free-form reader turns every JSON number into a double, so the value becomes 9007199254740992.0. This contrast is deliberate behaviour, and having it beside the count shows why a declared integer member is worth its own codec.

Refusals need care about how much to pin. For inputs such as `2.5`, `"3"`, `true` or `18446744073709551615`, I check the start of the message, including line 1, and its ending `into int64`. I leave the middle open, because the tag reported for an integer beyond the signed range is a detail this test does not need to fix. The same test reads `ratio: 3` successfully, since a floating-point member accepts an integer scalar and only the reverse is refused.

The exact wording is pinned where a close precedent exists. In the test that collects mismatches, `count: many` on line 6 must give "cannot unmarshal !!str `many` into int64", and `tags: {a: b}` on line 7 must give "cannot unmarshal !!map into []string". I append both after the duplicate `name`, so the reports already expected keep their line numbers and their order. The JSON table gains a string given for `count` and an object given for `tags`, next to the matching case for `paths`.

The JSON text writer and the DOM writer are separate paths, so the test that compares them must see the new members as well. Its input gains a large negative count and a list with a `<` and a null item, and the child gets both members as explicit null. This exercises the value branch and the null branch of each.

Optional members do not show an integer in the other positions a record can hold it. For these I add a small record, `Tally`, with a required total, a list of integers and an optional map of integers. Widening the example record further would again disturb the existing texts, and a second record costs little. Left empty, it must write `total: 0` and `parts: []` in YAML, and 0 and null in JSON. Its map also shows the two key orders: `item2` comes before `item10` in YAML and after it in JSON.

Equality and walking come next to the existing walk test. A count read with a comment must equal one set by code, while an absent count must differ from 0 and reversed tags must differ from the original order. For `count: 5` on line 2, a walk to `count` followed by an unknown step `x` stays at line 2, column 8 with one step resolved, because a number has nothing to walk into. The second tag in `tags: [p, q]` is found at column 11 of line 3, and index 9 falls back to the list itself at column 7.

I leave two things unpinned. One is how a JSON number with a fraction, or one beyond the signed range, is treated when read into a count. The other is the exact text for an unset required map. Both depend on helpers whose precise rules would have to be checked first, and guessing at them would make the tests claim more than I know. No production code needs to change, since the types involved are already supported.

@@ -40,6 +40,8 @@
   Opt<Example> Child;                        // recursive member
   Opt<Value> Literal;                        // free-form value
   Opt<double> Ratio;                         // optional number
+  Opt<int64_t> Count;                        // optional whole number
+  Opt<List<std::string>> Tags;               // optional list
 
   // Writers follow this tuple order, not the input's order. In WritesYAMLInDeclaredOrder, "child"
   // comes first in the input, but the output starts with "name".
@@ -54,6 +56,8 @@
         Field{"child", &R::Child},
         Field{"literal", &R::Literal},
         Field{"ratio", &R::Ratio},
+        Field{"count", &R::Count},
+        Field{"tags", &R::Tags},
     };
   }
 };
@@ -112,6 +116,10 @@
       "  child:\n"
       "    name: leaf\n"
       "literal: {k: [1, 2.5, x, null]}\n"
+      "count: 3 # three\n"
+      "tags:\n"
+      "  - x\n"
+      "  - ~\n"
       "undeclared: {deep: 1}\n");
   // Positions count from 1: in "name: api", the value starts at column 7. The trailing comment is
   // kept with its "#".
@@ -136,13 +144,28 @@
   // text, and null becomes the null Value.
   Value want = Value::Map{{"k", Value::List{int64_t{1}, 2.5, "x", nullptr}}};
   EXPECT_EQ(*e.Literal->Val, want);
+  // An optional number carries its position and comment like a required text.
+  ASSERT_TRUE(e.Count && e.Count->Val);
+  EXPECT_EQ(*e.Count->Val, 3);
+  EXPECT_EQ(e.Count->Line, 14);
+  EXPECT_EQ(e.Count->Column, 8);
+  EXPECT_EQ(e.Count->LineComment, "# three");
+  // The items of an optional list are wrapped too; a null item is "" with no position.
+  ASSERT_TRUE(e.Tags && e.Tags->Val);
+  const List<std::string>& tags = *e.Tags->Val;
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].Val, "x");
+  EXPECT_EQ(tags[0].Line, 16);
+  EXPECT_EQ(tags[1].Val, "");
+  EXPECT_FALSE(tags[1].Line);
 }
 
 // Keys arrive out of declared order. Map keys are sorted differently by the two writers: YAML puts
 // item2 before item10, while JSON compares bytes and puts item10 before item2.
 TEST(Record, WritesYAMLInDeclaredOrder) {
   Example e = FromYAML(
-      "child: {name: c}\nlabels: {item10: x, item2: yy, Item1: z}\nname: api # c\npaths: [a]\n");
+      "child: {name: c}\ntags: [b, a]\ncount: -2\n"
+      "labels: {item10: x, item2: yy, Item1: z}\nname: api # c\npaths: [a]\n");
   EXPECT_EQ(ToYAML(e),
             "name: api # c\n"
             "paths:\n"
@@ -153,10 +176,14 @@
             "  item10: x\n"
             "child:\n"
             "  name: c\n"
-            "  paths: []\n");
+            "  paths: []\n"
+            "count: -2\n"
+            "tags:\n"
+            "  - b\n"
+            "  - a\n");
   EXPECT_EQ(ToJSON(e),
             R"({"name":"api","paths":["a"],"labels":{"Item1":"z","item10":"x","item2":"yy"},)"
-            R"("child":{"name":"c","paths":null}})");
+            R"("child":{"name":"c","paths":null},"count":-2,"tags":["b","a"]})");
 }
 
 // Opt has three states. Absent writes no key, set to null writes null, and set to a value writes
@@ -171,6 +198,100 @@
   EXPECT_EQ(ToJSON(e), R"({"name":"","paths":null,"ratio":1000000})");
 }
 
+// The three states again, for a number and a list. Zero and the empty list are values: they are
+// written, and they do not read back as absent.
+TEST(Record, ZeroCountAndEmptyTagsAreValues) {
+  struct Case {
+    Opt<int64_t> count;
+    Opt<List<std::string>> tags;
+    const char* wantYAML;
+    const char* wantJSON;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "name: \"\"\npaths: []\n", R"({"name":"","paths":null})"},
+      {SrcInfoNull<int64_t>(), SrcInfoNull<List<std::string>>(),
+       "name: \"\"\npaths: []\ncount: null\ntags: null\n",
+       R"({"name":"","paths":null,"count":null,"tags":null})"},
+      {SrcInfoPtr(int64_t{0}), SrcInfoPtr(List<std::string>::Of({})),
+       "name: \"\"\npaths: []\ncount: 0\ntags: []\n",
+       R"({"name":"","paths":null,"count":0,"tags":[]})"},
+      {SrcInfoPtr(int64_t{-3}), SrcInfoPtr(List<std::string>::Of({"b", "a"})),
+       "name: \"\"\npaths: []\ncount: -3\ntags:\n  - b\n  - a\n",
+       R"({"name":"","paths":null,"count":-3,"tags":["b","a"]})"},
+  };
+  for (const auto& c : cases) {
+    Example e;
+    e.Count = c.count;
+    e.Tags = c.tags;
+    EXPECT_EQ(ToYAML(e), c.wantYAML);
+    EXPECT_EQ(ToJSON(e), c.wantJSON);
+    // Null reads back as absent; the other states read back as they were.
+    if (c.count && !c.count->Val) {
+      e.Count.reset();
+      e.Tags.reset();
+    }
+    Example back;
+    ASSERT_FALSE(ReadJSON(c.wantJSON, back)) << c.wantJSON;
+    EXPECT_TRUE(Equal(back, e)) << c.wantJSON;
+  }
+  // In YAML, too, a missing value and an explicit null leave the member absent.
+  Example e = FromYAML("count:\ntags: ~\n");
+  EXPECT_FALSE(e.Count);
+  EXPECT_FALSE(e.Tags);
+}
+
+// 2^53 + 1 is the first positive integer that a double cannot hold. A declared whole number keeps
+// it through YAML, JSON and Cast.
+TEST(Record, CountKeepsEveryDigit) {
+  for (int64_t n : {int64_t{-9007199254740993}, int64_t{-1}, int64_t{0}, int64_t{9007199254740993},
+                    int64_t{INT64_MAX}}) {
+    const std::string digits = std::to_string(n);
+    const std::string asYAML = "name: \"\"\npaths: []\ncount: " + digits + "\n";
+    const std::string asJSON = R"({"name":"","paths":null,"count":)" + digits + "}";
+    Example e;
+    e.Count = SrcInfoPtr(n);
+    EXPECT_EQ(ToYAML(e), asYAML);
+    EXPECT_EQ(ToJSON(e), asJSON);
+
+    Example viaYAML = FromYAML(asYAML);
+    ASSERT_TRUE(viaYAML.Count) << digits;
+    EXPECT_EQ(*viaYAML.Count->Val, n);
+    Example viaJSON;
+    ASSERT_FALSE(ReadJSON(asJSON, viaJSON)) << digits;
+    ASSERT_TRUE(viaJSON.Count) << digits;
+    EXPECT_EQ(*viaJSON.Count->Val, n);
+    auto cast = Cast<Example>(e);
+    ASSERT_TRUE(cast) << digits;
+    ASSERT_TRUE(cast->Count) << digits;
+    EXPECT_EQ(*cast->Count->Val, n);
+  }
+  // The same number in a free-form value comes back from JSON as a double, rounded to 2^53.
+  Example e;
+  e.Literal = SrcInfoPtr(Value(int64_t{9007199254740993}));
+  Example back;
+  ASSERT_FALSE(ReadJSON(ToJSON(e), back));
+  ASSERT_TRUE(back.Literal);
+  EXPECT_EQ(*back.Literal->Val, Value(9007199254740992.0));
+}
+
+// Fractions, quoted digits, other scalars, integers beyond int64 and collections are all refused.
+TEST(Record, CountTakesOnlyIntegers) {
+  for (const char* value : {"2.5", "\"3\"", "three", "true", "18446744073709551615", "[1]", "{a: 1}"}) {
+    const std::string doc = std::string("count: ") + value + "\n";
+    auto root = yaml::ParseDocument(doc);
+    ASSERT_TRUE(root) << doc;
+    Example e;
+    Err err = ReadYAML(*root, e);
+    ASSERT_TRUE(err) << doc;
+    EXPECT_TRUE(err.Message().starts_with("yaml: unmarshal errors:\n  line 1: cannot unmarshal ")) << err.Message();
+    EXPECT_TRUE(err.Message().ends_with(" into int64")) << err.Message();
+  }
+  // The other way round is fine: a floating-point member takes a whole number.
+  Example e = FromYAML("ratio: 3\n");
+  ASSERT_TRUE(e.Ratio);
+  EXPECT_EQ(*e.Ratio->Val, 3.0);
+}
+
 // JSON keys match without regard to case, and unknown keys are ignored. When two keys differ only
 // in case, the later one wins ("b"). Errors are checked by prefix only, so the truncated input
 // needs just "json: ".
@@ -186,6 +307,8 @@
       {R"({"name":12})", "", "json: cannot unmarshal number into field \"name\" of type string"},
       {R"({"name":null})", "", nullptr},
       {R"({"paths":{}})", "", "json: cannot unmarshal object into field \"paths\" of type []string"},
+      {R"({"tags":{}})", "", "json: cannot unmarshal object into field \"tags\" of type []string"},
+      {R"({"count":"3"})", "", "json: cannot unmarshal string into field \"count\" of type int64"},
       {R"([1])", "", "json: cannot unmarshal array into value of type Example"},
       {R"({"name":)", "", "json: "},
   };
@@ -288,10 +411,14 @@
       "settings: {mode: m}\n"
       "child: {name: c, paths: [], child: {name: d}}\n"
       "literal: {k: [1, -2.5, 1e300, true, null, {b: 18446744073709551615, a: {}}], j: []}\n"
-      "ratio: 0.000001\n");
-  // Sets the child's settings to explicit null, so the null branch for a nested record is also
-  // compared.
+      "ratio: 0.000001\n"
+      "count: -9007199254740993\n"
+      "tags: [z, \"<\", ~]\n");
+  // Sets the child's settings, count and tags to explicit null, so the null branches for a nested
+  // record, a whole number and a list are also compared.
   e.Child->Val->Settings = SrcInfoNull<Nested>();
+  e.Child->Val->Count = SrcInfoNull<int64_t>();
+  e.Child->Val->Tags = SrcInfoNull<List<std::string>>();
   Example empty;
   // The default-constructed record is compared too, with its unset list and empty name.
   for (const Example* v : {&e, &empty}) {
@@ -333,7 +460,9 @@
       "paths: scalar\n"
       "settings:\n"
       "  enabled: maybe\n"
-      "name: again\n");
+      "name: again\n"
+      "count: many\n"
+      "tags: {a: b}\n");
   ASSERT_TRUE(root);
   Example e;
   Err err = ReadYAML(*root, e);
@@ -346,6 +475,8 @@
                             "line 1: cannot unmarshal !!seq into string",
                             "line 2: cannot unmarshal !!str `scalar` into []string",
                             "line 4: cannot unmarshal !!str `maybe` into bool",
+                            "line 6: cannot unmarshal !!str `many` into int64",
+                            "line 7: cannot unmarshal !!map into []string",
                         }));
 }
 
@@ -479,6 +610,101 @@
   r = walk({P::K("paths"), P::I(9)});
   EXPECT_EQ(r.Line, 3);
   EXPECT_EQ(r.Resolved, 1u);
+}
+
+// An optional list is walked into like a required one. A number has nothing to walk into, so a
+// step past it ends on the number itself.
+TEST(Record, WalkReachesCountAndTags) {
+  Example e = FromYAML("name: top\ncount: 5\ntags: [p, q]\n");
+  using P = PathStep;
+  struct Case {
+    std::vector<P> path;
+    int line;
+    int column;
+    size_t resolved;
+  };
+  const Case cases[] = {
+      {{P::K("count")}, 2, 8, 1},
+      {{P::K("count"), P::K("x")}, 2, 8, 1},
+      {{P::K("tags")}, 3, 7, 1},
+      {{P::K("tags"), P::I(1)}, 3, 11, 2},
+      {{P::K("tags"), P::I(9)}, 3, 7, 1},  // no such item: the list
+  };
+  for (const auto& c : cases) {
+    WalkResult r = Walk(e, c.path);
+    EXPECT_EQ(r.Line, c.line) << c.path.back().Key;
+    EXPECT_EQ(r.Column, c.column) << c.path.back().Key;
+    EXPECT_EQ(r.Resolved, c.resolved) << c.path.back().Key;
+  }
+}
+
+// An absent count is not the count 0, and the order of tags counts.
+TEST(Record, EqualityOfCountAndTags) {
+  Example a = FromYAML("count: 0 # none\ntags: [a, b]\n");
+  Example b;
+  b.Count = SrcInfoPtr(int64_t{0});
+  b.Tags = SrcInfoPtr(List<std::string>::Of({"a", "b"}));
+  EXPECT_TRUE(Equal(a, b));
+  b.Count.reset();
+  EXPECT_FALSE(Equal(a, b));
+  b.Count = SrcInfoPtr(int64_t{1});
+  EXPECT_FALSE(Equal(a, b));
+  b.Count = a.Count;
+  EXPECT_TRUE(Equal(a, b));
+  b.Tags = SrcInfoPtr(List<std::string>::Of({"b", "a"}));
+  EXPECT_FALSE(Equal(a, b));
+}
+
+// Whole numbers in the places Example does not show: a required member, list items and map
+// elements.
+struct Tally {
+  SrcInfo<int64_t> Total;
+  SrcInfo<List<int64_t>> Parts;
+  Opt<Map<int64_t>> ByName;
+  static constexpr auto Fields() {
+    using R = Tally;
+    return std::tuple{Field{"total", &R::Total}, Field{"parts", &R::Parts}, Field{"byName", &R::ByName}};
+  }
+};
+
+TEST(Record, WholeNumbersInListsAndMaps) {
+  // A required number is written even when nothing set it.
+  Tally empty;
+  EXPECT_EQ(yaml::Emit({WriteYAML(empty).value()}).value(), "total: 0\nparts: []\n");
+  EXPECT_EQ(WriteJSON(empty).value(), R"({"total":0,"parts":null})");
+
+  auto root = yaml::ParseDocument("total: 8 # sum\nparts: [3, 1, 4]\nbyName: {item10: 10, item2: 2}\n");
+  ASSERT_TRUE(root);
+  Tally t;
+  ASSERT_FALSE(ReadYAML(*root, t));
+  EXPECT_EQ(t.Total.Val, 8);
+  ASSERT_EQ(t.Parts.Val.size(), 3u);
+  EXPECT_EQ(t.Parts.Val[1].Val, 1);
+  EXPECT_EQ(t.Parts.Val[1].Line, 2);
+  EXPECT_EQ(t.Parts.Val[1].Column, 12);
+  ASSERT_TRUE(t.ByName);
+  EXPECT_EQ(*t.ByName->Val->Find("item2"), 2);
+  EXPECT_EQ(yaml::Emit({WriteYAML(t).value()}).value(),
+            "total: 8 # sum\nparts:\n  - 3\n  - 1\n  - 4\nbyName:\n  item2: 2\n  item10: 10\n");
+  const std::string text = WriteJSON(t).value();
+  EXPECT_EQ(text, R"({"total":8,"parts":[3,1,4],"byName":{"item10":10,"item2":2}})");
+  Tally back;
+  ASSERT_FALSE(ReadJSON(text, back));
+  EXPECT_TRUE(Equal(back, t));
+
+  // A bad item is reported as a number, a bad list as a list of numbers.
+  const std::pair<const char*, const char*> bad[] = {
+      {"parts: [3, x]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int64"},
+      {"parts: many\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `many` into []int64"},
+  };
+  for (const auto& [doc, want] : bad) {
+    auto badRoot = yaml::ParseDocument(doc);
+    ASSERT_TRUE(badRoot) << doc;
+    Tally got;
+    Err err = ReadYAML(*badRoot, got);
+    ASSERT_TRUE(err) << doc;
+    EXPECT_EQ(err.Message(), want);
+  }
 }
 
 // A hand-written codec: text or record under one key.
